A box with `overflow-y: auto` and a `max-height` but no `height` never gets a vertical scroll bar. The limit cuts the box short and the rest of its content runs past the bottom edge, with no bar and no room kept for one. Menus, popups and long lists are usually styled this way, so they should behave as they do in a browser. Once the content is taller than `max-height` allows, the bar appears and the content is laid out beside it. Shorter content gets no bar. Pictures and single-line form controls stay as they are, and percentage heights inside still see an automatic height.

The decision about an automatic vertical bar rests on `auto_y`, and its last condition is `content_height_for_children`. That optional has a value only when `own_height` has one, which means the height was forced by the caller or specified in the style. A box that only has a `max-height` has neither, so `auto_y` is false however tall the content is. The height itself is still limited, because the fallback for `b.height` runs the content height through `clamp_height`. The box therefore ends at its maximum, its content goes on below, and `scrollbar_y` stays 0.

Take a box 200 px wide with no border or padding, `max-height: 100px` and `overflow-y: auto`, holding ten blocks of 30 px each, with the default bar thickness of 17 px. Under the present lines there is no `own_height`, so `auto_y` is false and the children are laid out once at the full 200 px. The content comes to 300 px, the box is clamped to 100 px, and nothing tells the user that 200 px are hidden.

With the new lines the same box gets a room of 100 px from its `max-height`. The first layout measures 300 px, which is more than 100.01, so `scrollbar_y` becomes 17 and the children are laid out again in the remaining 183 px. The box is still 100 px tall. With three blocks instead of ten the content is 90 px, which fits, so there is one layout, no bar and a height of 90 px, as now.

The tempting short fix is to derive `content_height_for_children` from `max-height` when there is no height. I reject it because that value is also handed down to the children's layout, where it serves as the known height of their container. A child with `height: 50%` in a box whose height follows its content must keep treating that height as automatic, and a maximum is not a height. The value that decides the bar and the value passed to the children have to be separate, and a comment at `content_height_for_children` says so.

So I introduce `bar_room`, the content height beyond which an automatic bar is needed. For a box with a height of its own it equals `content_height_for_children`, so the comparison there uses the same number as before. For the other boxes it comes from `content_height_limit`. When there is no limit it stays empty, and the children are laid out once without any overflow test.

`content_height_limit` asks `clamp_height` what becomes of an infinite height instead of reading `max_height` and resolving it again. The final height goes through the same function, so `box-sizing`, percentages and a `min-height` larger than the maximum are treated alike in both places. If a percentage cannot be resolved because the containing block's height is unknown, I expect the infinite value to come back unchanged. The `std::isfinite` test then reports no limit. How `clamp_height` treats that percentage still has to be checked, but whatever it does, the limit agrees with the height the box ends up with.

The result of `clamp_height` is a border-box height, so border and padding come off it. The thickness of a horizontal bar comes off as well, because the final height adds `b.scrollbar_x` to the content before clamping. With `overflow-x: scroll` and the same 100 px maximum, three 30 px blocks need 90 plus 17, which is 107 px, and the box is cut. The room is 83 px, 90 exceeds it, and the vertical bar appears as it should. The limit is computed after `scrollbar_x` is set, so this order matters.

Some boxes must not take part. A picture with a `max-height` is scaled or cut as a picture, and a text input or drop-down list shows a single line. None of these should grow a scroll bar merely because the style also says `overflow-y: auto`. `content_height_limit` returns nothing for them. When such a box has a height of its own it keeps going through the existing comparison, so nothing changes there.

With two sources for the room, the three calls to `layout_contents` and the conditions between them are hard to follow inside `layout_box`, because each depends on `auto_y` and on dereferencing the optional. I move that sequence into `layout_with_auto_bar`, which takes the room as a plain `float`. It runs only when there is a room to test against. The order of attempts is kept: start with the bar if there was one, drop it when the content fits beside it, and add it when the content overflows without it.

The starting guess moves to `had_auto_bar` with its two sources unchanged. The live tree reads `had_auto_scrollbar` from the box's cache, and an observer reads the live box's `scrollbar_y`. The flag is now also true for a box held by its `max-height`, so a long menu that needed a bar last time starts with one and does not lay out its rows twice on every change. The observer's reasoning still holds, because in a box with this style only an automatic bar can have made `scrollbar_y` positive.

The overflow test compares `b.content_height`, the extent of the children, while the box's height follows the value returned by `layout_contents`. These can differ, for instance when a relatively positioned child has been moved down. If such a child passes the limit, the box gets a bar although its flow alone would fit, which is right because that child would otherwise be cut. If it stays within the limit, the box behaves as it does today. I keep to that boundary because the aim is to serve boxes held by `max-height`, not to review every box of automatic height.

Callers need no change. Flex layout, for example, lays some items out first with no forced height and then again with one. The first call can now show a bar where a `max-height` holds the item, and the second still decides against the forced height, because `own_height` takes precedence. The root box is still excluded by the `b.parent` condition, since its bar belongs to the window.

One visible consequence is that content in these boxes becomes narrower by the thickness of the bar, so text in a tight popup may wrap where it did not before. Boxes with a fixed height and an automatic bar already behave that way. I leave the width calculation alone, because widening only one of the two groups would make them disagree.

Tests should pin down the 300 px and 90 px cases above, checking `scrollbar_y`, the width of the children and the height of the box. They should also cover the 83 px case with a horizontal bar, a percentage-height child that stays automatic, and a picture with `max-height` that gets no bar. A last test should grow the content past the limit, shrink it again, and compare the incremental layout with an observer's after each step, since that exercises the starting guess.

@@ -14,7 +14,8 @@
 namespace ostrel::layout {
 namespace {
 
-// Lays out the children of `b`; returns the content height. Also sets the
+// Lays out the children of `b`; returns the content height. `content_height`
+// is the height they may take percentages of, if it is known. Also sets the
 // scrollable overflow size.
 float layout_contents(LayoutContext& ctx, Box& b, std::optional<float> content_height, int depth) {
   const float x = b.content_x(), y = b.content_y();
@@ -64,6 +65,38 @@
   return height;
 }
 
+// Whether `b` had an auto scroll bar when it was last laid out. An observer
+// starts from the live layout's guess, so that it checks everything else
+// against a layout that guessed alike. The live box has the same style, so
+// only an auto bar can have given it a bar.
+bool had_auto_bar(LayoutContext& ctx, const Box& b) {
+  if (!ctx.observer) return ctx.cache_of(b).had_auto_scrollbar;
+  return b.node && b.node->layout_box && b.node->layout_box->node == b.node &&
+         b.node->layout_generation == ctx.document.layout_generation && b.node->layout_box->scrollbar_y > 0;
+}
+
+// Lays out the children of `b`, with an auto scroll bar beside them when they
+// are taller than `room`; returns the content height. `room` may be known
+// where `content_height` is not: a max-height limits the box without giving
+// it a height.
+float layout_with_auto_bar(LayoutContext& ctx, Box& b, std::optional<float> content_height, float room, int depth) {
+  auto overflows = [&] { return b.content_height > room + 0.01f; };
+  // A long list that needed a bar last time starts with it, so its rows are
+  // not laid out twice on every change.
+  if (had_auto_bar(ctx, b)) {
+    b.scrollbar_y = ctx.options.scrollbar_size;
+    const float content = layout_contents(ctx, b, content_height, depth);
+    if (overflows()) return content;
+    b.scrollbar_y = 0;
+  }
+  float content = layout_contents(ctx, b, content_height, depth);
+  if (overflows()) {
+    b.scrollbar_y = ctx.options.scrollbar_size;  // it overflows: lay out again beside the bar
+    content = layout_contents(ctx, b, content_height, depth);
+  }
+  return content;
+}
+
 // The border-box width of a box not given one (CSS 2.2 §10.3).
 float used_width(LayoutContext& ctx, Box& b, float cb_width, std::optional<float> cb_height, int depth) {
   if (auto w = specified_width(b, cb_width)) {
@@ -93,6 +126,19 @@
     return clamp_width(b, std::min(std::max(min, available), max), cb_width);
   }
   return clamp_width(b, cb_width - b.margin.horizontal(), cb_width);
+}
+
+// How tall the content of a box without a height of its own can get before
+// max-height cuts it (CSS 2.2 §10.7), above a horizontal scroll bar; none
+// when nothing limits it. Pictures and one-line controls do not scroll what
+// they show, so they have no such limit.
+std::optional<float> content_height_limit(const Box& b, std::optional<float> cb_height) {
+  if (b.style->max_height.is_none()) return std::nullopt;
+  if (b.kind == BoxKind::replaced || is_text_box(b.node) || is_select(b.node)) return std::nullopt;
+  // Asked of clamp_height, so that the limit is the one the final height meets.
+  const float tallest = clamp_height(b, infinity, cb_height);
+  if (!std::isfinite(tallest)) return std::nullopt;  // a percentage of a height not known
+  return std::max(0.0f, tallest - b.border.vertical() - b.padding.vertical() - b.scrollbar_x);
 }
 
 }  // namespace
@@ -144,6 +190,8 @@
   if (!own_height) {
     if (auto h = specified_height(b, cb_height)) own_height = clamp_height(b, *h, cb_height);
   }
+  // A max-height is no height: percentages inside still find none (CSS 2.2
+  // §10.5). It only decides about the scroll bar below.
   const std::optional<float> content_height_for_children =
       own_height ? std::optional(std::max(0.0f, *own_height - b.border.vertical() - b.padding.vertical()))
                  : std::nullopt;
@@ -156,32 +204,17 @@
                    (b.style->overflow_y == style::Overflow::auto_ && b.style->scrollbar_gutter_stable));
   if (scroll_y) b.scrollbar_y = ctx.options.scrollbar_size;
   if (b.parent && b.style->overflow_x == style::Overflow::scroll) b.scrollbar_x = ctx.options.scrollbar_size;
-  // An auto bar is there when the content overflows without it. A long
-  // list that needed one last time starts with it, so its rows are not
-  // laid out twice on every change.
-  const bool auto_y =
-      b.parent && b.style->overflow_y == style::Overflow::auto_ && !scroll_y && content_height_for_children;
-  // An observer starts from the live layout's guess, so that it checks
-  // everything else against a layout that guessed alike. The live box has
-  // the same style, so only an auto bar can have given it a bar.
-  const bool had_bar = ctx.observer ? b.node && b.node->layout_box && b.node->layout_box->node == b.node &&
-                                          b.node->layout_generation == ctx.document.layout_generation &&
-                                          b.node->layout_box->scrollbar_y > 0
-                                    : cache.had_auto_scrollbar;
-  const bool with_bar_first = auto_y && had_bar;
-  if (with_bar_first) b.scrollbar_y = ctx.options.scrollbar_size;
-  float content = layout_contents(ctx, b, content_height_for_children, depth);
-  auto overflows = [&] { return b.content_height > *content_height_for_children + 0.01f; };
-  if (with_bar_first && !overflows()) {
-    b.scrollbar_y = 0;
-    content = layout_contents(ctx, b, content_height_for_children, depth);
-  }
-  if (auto_y && b.scrollbar_y == 0 && overflows()) {
-    b.scrollbar_y = ctx.options.scrollbar_size;  // it overflows: lay out again beside the bar
-    content = layout_contents(ctx, b, content_height_for_children, depth);
-  }
-  cache.had_auto_scrollbar = auto_y && b.scrollbar_y > 0;
-
+  // An auto bar is there when the content overflows without it: when it is
+  // taller than the box's own height, or than its max-height lets it grow.
+  std::optional<float> bar_room;
+  if (b.parent && b.style->overflow_y == style::Overflow::auto_ && !scroll_y)
+    bar_room = own_height ? content_height_for_children : content_height_limit(b, cb_height);
+  const float content = bar_room ? layout_with_auto_bar(ctx, b, content_height_for_children, *bar_room, depth)
+                                 : layout_contents(ctx, b, content_height_for_children, depth);
+  cache.had_auto_scrollbar = bar_room && b.scrollbar_y > 0;
+
+  // Without a height of its own the box follows its content, up to the
+  // max-height that the bar was decided against.
   b.height = own_height
                  ? *own_height
                  : clamp_height(b, content + b.padding.vertical() + b.border.vertical() + b.scrollbar_x, cb_height);
